NearestInside promises to move a box the least way that puts it whole inside a convex room. When the room holds the box with no play in some direction, for example a room exactly as wide as the box, the box can come back unmoved, just as if it did not fit. The same happens when rounding leaves such a room a hair too narrow.

A box that fits exactly, or misses only by rounding error, should be seated like any other. A room that is really too small must still leave the box where it is, and seats with play must not change.

NearestInside works on the region open to the box's top left corner. It starts from the room's bounds widened by the box size, cuts that region once for each side of the room, and then looks for the point of it closest to the present corner. Before that search it gives up when allowed.size() is below 3 and returns the box untouched. That test takes "fewer than three corners" to mean "the room cannot hold the box", and this is the cause of the problem.

The two are not the same. When the room is exactly as wide as the box, the corner can still slide up and down, but not sideways, so the region is a line segment with two corners. When the room matches the box in both directions, the region is a single point. In both cases there is a valid seat, and the header says that the box stays only where the room cannot hold it or already holds it. An empty region is the one that means no seat.

Take a room with corners (0, 0), (20, 0), (20, 100) and (0, 100), and a box 20 wide and 10 high with its top left at (5, 95). The right side limits the corner to x at most 0 and the left side to x at least 0, while y may run from 0 to 90. The region is the segment from (0, 0) to (0, 90). Today its two corners fail the size test and the box stays at (5, 95), sticking out on the right and at the bottom. With a test for emptiness, the search finds (0, 90) and the box is seated there.

The search itself needs no new logic for this. It walks from each corner to the next, wrapping around, so two corners give the same edge in both directions, and one corner gives an edge to itself. An edge of no length already yields its start without dividing by zero. I only extend the comment there, because shrunken regions now rely on that branch.

Replacing the size test alone would leave the fix fragile. Rooms are often results of arithmetic: the chart control and the Sudarshan page cut theirs with clearances before they seat a number. If the right side of the room above comes out at 19.999999999999 instead of 20, the corner must have x at most about -0.000000000001 and also at least 0. No point satisfies both, so the region is empty and the box would stay at (5, 95) over a difference nobody can see. An exact fit should not depend on the last digits.

I could add a small tolerance to every limit from the start, but then every seat against a side would shift slightly, including those that are right today. Instead, the first pass uses the exact limits, and only when it finds the box outside and the region empty does a second pass run with slack. The slack is 1e-9 of the room's width plus height, so it follows whatever unit the caller draws in. For the slightly narrow room it is about 0.00000012, and the corner lands at roughly (0.00000012, 90.00000012). The box then passes any side by no more than that distance.

Running the cuts twice calls for a helper, so the part of NearestInside that builds the region becomes StandingRoom, local to this file, which returns the region together with the inside flag. The flag has to be worked out again in the second pass: a box that already stands in the nearly exact room counts as inside once the slack applies and is returned as it is, whereas the search would otherwise pull it to the border of the tiny region. The normals are as long as the room's sides, so the slack is multiplied by that length before it is added to the limit; otherwise a long side would get less slack than a short one.

With a slack of zero the limit keeps its present value, so whenever the first pass already gives three or more corners, the answer stays what it is now. A room too small by more than the slack allows still ends with an empty region in both passes, and the box stays. The visible differences are therefore confined to boxes that fit exactly or miss by rounding. The signature stays as it is, so callers need no change.

Tests should pin the 20 by 100 room with the box moving from (5, 95) to (0, 90), and a room equal to the box in both directions, where the only seat is the room's own top left. The room with its side at 19.999999999999 should be compared within a tolerance such as 1e-6, and a box already standing in it at (0, 50) should come back unchanged. A room 19 wide should leave the 20 wide box alone, so that the slack cannot grow into real overlap.

@@ -9,8 +9,10 @@
 
 // Cuts convex polygons by half planes and finds where a box can stand inside one. KeepBelow does
 // the cutting for the others: KeepClear turns a line into a half plane drawn in by the clearance,
-// and NearestInside cuts, side by side, the region open to the box's top left corner. Nothing is
-// kept between calls.
+// and StandingRoom cuts, side by side, the region open to a box's top left corner, in which
+// NearestInside picks the closest point. That region may shrink to a line or a single point and
+// still be a place to stand; only an empty one means that the room cannot hold the box. Nothing
+// is kept between calls.
 double Dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
 
 QPolygonF Corners(const QRectF& box) {
@@ -42,13 +44,24 @@
   return KeepBelow(convex, normal, Dot(normal, line.p1()) - clearance);
 }
 
-QRectF NearestInside(const QPolygonF& room, const QRectF& box) {
-  if (room.size() < 3) return box;
+namespace {
+
+// How far a box may pass a side of its room and still count as held, as a share of the room's
+// width and height together: far above the rounding of the cuts, far below anything drawn.
+constexpr double kRounding = 1e-9;
+
+struct Standing {
+  QPolygonF allowed;  // where the box's top left corner may stand
+  bool inside;        // whether it stands there already
+};
+
+// The room has three corners or more; `slack` is the distance the box may pass each side by.
+Standing StandingRoom(const QPolygonF& room, const QRectF& box, double slack) {
   QPointF middle;
   for (const QPointF& p : room) middle += p;
   middle /= static_cast<double>(room.size());
   // Where the box's top left corner may stand: inside each side of the room by the box's own
-  // reach toward that side.
+  // reach toward that side, less the slack.
   const QRectF bounds = room.boundingRect();
   QPolygonF allowed = Corners(bounds.adjusted(-box.width(), -box.height(), box.width(), box.height()));
   const QPointF reach[4] = {{0, 0}, {box.width(), 0}, {0, box.height()}, {box.width(), box.height()}};
@@ -63,11 +76,28 @@
     // right side at x = 100 and a box 20 wide, the top left may go to x = 80.
     double most = 0;
     for (const QPointF& r : reach) most = std::max(most, Dot(normal, r));
-    const double limit = Dot(normal, a) - most;
+    // The normal is as long as the room's side, so the slack, a distance, is scaled to match.
+    const double limit = Dot(normal, a) - most + slack * std::sqrt(Dot(normal, normal));
     if (Dot(normal, at) > limit) inside = false;
     allowed = KeepBelow(allowed, normal, limit);
   }
-  if (inside || allowed.size() < 3) return box;
+  return {allowed, inside};
+}
+
+}  // namespace
+
+QRectF NearestInside(const QPolygonF& room, const QRectF& box) {
+  if (room.size() < 3) return box;
+  Standing standing = StandingRoom(room, box, 0);
+  if (!standing.inside && standing.allowed.isEmpty()) {
+    // A room just as wide as the box can come out a hair too narrow by rounding. The slack is
+    // given only here, so that a seat found without it stays exact.
+    const QRectF bounds = room.boundingRect();
+    standing = StandingRoom(room, box, kRounding * (bounds.width() + bounds.height()));
+  }
+  if (standing.inside || standing.allowed.isEmpty()) return box;
+  const QPolygonF& allowed = standing.allowed;
+  const QPointF at = box.topLeft();
   QPointF nearest = at;
   double best = std::numeric_limits<double>::infinity();
   for (qsizetype i = 0; i < allowed.size(); ++i) {
@@ -75,7 +105,8 @@
     const QPointF edge = allowed[(i + 1) % allowed.size()] - a;
     const double length = Dot(edge, edge);
     // The closest point of this edge, held between its ends; an edge of no length gives its start,
-    // without a division by zero.
+    // without a division by zero. A region of one point is such an edge, and a region of two
+    // points is one edge walked both ways.
     const QPointF foot = a + edge * (length > 0 ? std::clamp(Dot(at - a, edge) / length, 0.0, 1.0) : 0.0);
     if (Dot(at - foot, at - foot) < best) {
       best = Dot(at - foot, at - foot);
